The language menu offers six languages even when the language file has no texts for some of them. Picking such a language makes it the current one and ticks its item, but there are no translations to show. Grey out the menu items whose language is missing from a language file that could be read. When the file cannot be used, leave the whole choice available as it is today.

LanguageMenuClick matches the clicked item by its objectName against a table of six names and codes, ticks the item and sets languageCode. It does not ask whether the language file knows that code. LoadLanguage then calls file.block(code), which gives an empty block for a missing language, and applyLanguageBlock has nothing to put on the controls. The captions probably stay in the previous language while the menu claims the new one.

The parsed LanguageFile is at hand in LoadLanguage, and its languageCodes() lists the codes the file contains. That makes LoadLanguage the right place to set the state of the menu items, and the state is worked out again at each load. I considered refusing the choice inside LanguageMenuClick instead, but the technician would then learn of the gap only after clicking, and a refusal would need a message of its own. A greyed item says it beforehand. Both functions need the same pairs of item and code, so I move the table to file scope as kLanguageItems rather than write it twice. LanguageMenuClick keeps its comparison by objectName, so a direct call with an item such as Englisch1 works as before.

Take a file with blocks for DE and EN only. At present, choosing Russisch1 sets languageCode to RU and loads an empty block. With the new lines, languageCodes() gives DE and EN, so Deutsch1 and Englisch1 are enabled and the other four items are disabled. If the file spells the name as "en", Englisch1 must still be enabled, because the block lookup ignores case. I therefore compare with Qt::CaseInsensitive.

A file that failed to parse needs separate treatment. It yields no codes, and greying out all six items would blame the languages for a fault of the file. When xmlResultUsable(result) is false, each item is enabled, which also undoes an earlier greying if the file breaks between two loads. A result that is only a warning still counts as usable, so the codes are checked in that case. If the current language itself is missing, perhaps because it was chosen with an earlier file, its item is disabled as well. Disabling does not change the tick, and the languages that the file does contain remain selectable. I look the items up with findChild and skip a name that finds nothing.

A test should load a file with two blocks and check the enabled state of all six items, including one block whose code is in lower case. A second case should load an unusable file afterwards and expect all six items to be enabled again. The startup test calls LanguageMenuClick directly with Englisch1 and Deutsch1; that path does not look at the enabled state, so it should be unaffected. It still has to be checked that no other code enables these actions after LoadLanguage has run.

@@ -7,6 +7,18 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The items of the language menu (object names) and their language codes.
+struct TLanguageItem {
+    const char* item;
+    const char* code;
+};
+const TLanguageItem kLanguageItems[] = {{"Deutsch1", "DE"},  {"Englisch1", "EN"},  {"Russisch1", "RU"},
+                                        {"Spanisch1", "SP"}, {"Franzsisch1", "F"}, {"Italienisch1", "I"}};
+
+} // namespace
 
 void TFormMain::LoadLanguage(const QString& code) {
     // 1. Parse; the result text goes to the debug output.
@@ -23,6 +35,15 @@
     // 2. The block of the language (empty when missing or not parsed).
     const LanguageBlock block = file.block(code);
     languageBlock = block;
+
+    // The menu offers the languages the file has. A file that cannot be used
+    // says nothing about them: then every item stays available.
+    const bool usable = xmlResultUsable(result);
+    const QStringList codes = file.languageCodes();
+    for (const auto& entry : kLanguageItems) {
+        if (QAction* item = findChild<QAction*>(QString::fromLatin1(entry.item)))
+            item->setEnabled(!usable || codes.contains(QString::fromLatin1(entry.code), Qt::CaseInsensitive));
+    }
 
     // 3. Captions, texts and hints of the controls.
     applyLanguageBlock(this, block);
@@ -73,12 +94,7 @@
 }
 
 void TFormMain::LanguageMenuClick(QAction* item) {
-    static const struct {
-        const char* item;
-        const char* code;
-    } kItems[] = {{"Deutsch1", "DE"},  {"Englisch1", "EN"},  {"Russisch1", "RU"},
-                  {"Spanisch1", "SP"}, {"Franzsisch1", "F"}, {"Italienisch1", "I"}};
-    for (const auto& entry : kItems) {
+    for (const auto& entry : kLanguageItems) {
         if (item->objectName() == QLatin1String(entry.item)) {
             item->setChecked(true);
             languageCode = QLatin1String(entry.code);
